The DSP conversion has two forms: one takes the parameters as a map, the other as an array with a count. The conversion table checks its figures through the map form only, so the array form could go wrong for most effect types unnoticed. The tests should hold the array form to the map form for every table row and every known DSP type, including arrays shorter than the type's parameter table. For the echo, they should also show that values past the table and map indexes outside it change nothing.

The table test sends each row through the map form of `MapDspToEfx` and compares the result with figures worked out by hand. That is a strong check of the formulas, but it says nothing about the array form. The comment above `DefaultsAndTables` admits as much, since it describes the array form as something the table test does not reach.

This matters because the two forms read their input differently. The map form looks values up by index, while the array form takes a pointer and a count, so a wrong bound there reads a value the caller never meant to pass, or skips one that was passed. Both backends use this conversion, and the OpenAL one loads the result into an effect slot, so such a mistake would probably be heard as a wrong effect rather than seen as an error.

There is a second weakness at the end of `DefaultsAndTables`. The comment says that indexes 7 and -3 are outside the echo's table and are ignored, but the check asks only whether the echo form has `kReverbGain`. An echo has no reverb gain whatever its parameters are, so the check would pass even if one of those two values had leaked into a real echo setting.

The simplest idea would be to repeat the hand-derived comparisons in the loop with an array as input. I prefer to compare the array form with the map form. The map form is already tied to the expected figures, so equality carries that guarantee over, and it also covers settings that a row does not list. The hand-worked figures stay the only source of truth for the formulas.

For that I need a comparison of two `EfxEffect` values, which `ExpectSameEffect` provides. It checks the type, `dry`, `wet`, both shelf gains and `count`, and then looks up each setting of the expected effect through `Find`. Looking up by name leaves the order of the settings free, because the order is not something a caller should depend on. Comparing `count` catches a setting that exists on the actual side only.

The numeric comparisons in that helper use `EXPECT_FLOAT_EQ` and not the looser `EXPECT_NEAR` tolerances of the row checks. Those tolerances exist because the rows compare floats with independently derived doubles. Here both sides come from the same conversion with the same parameter values, so there is no reason for them to differ by more than a few units in the last place. As in the row loop, `value` starts at -1e9f, so a failed lookup cannot look like a match.

An array has to hold something at indexes the map leaves out. `ParameterArray` therefore builds one entry per table index and takes `DspDefaultParameter` where nothing is set. This adds a useful check of its own: passing a default explicitly must give the same effect as not setting that parameter. A map index outside the table gets no place in the array, which matches the header's statement that such indexes are not read.

Testing only the full length would miss the mistakes that the count invites, so `ExpectArrayFormAgrees` tries every length from 0 up to the table's size. At each length the reference is the map form given only the parameters whose index is below the count. The array behind the pointer keeps its later values in memory, so if the conversion reads one element too many, it picks up a real setting instead of a harmless zero.

Take an echo with the parameters {0: 100, 1: 0.3}. At count 0 the reference map is empty, at count 1 it holds only index 0, and from count 2 on it holds both. If the array form used `<=` where it needs `<`, the call with count 1 would also read 0.3 from index 1, and its feedback would differ from the reference, which takes the default. Under the present loop the same input goes through the map form alone, so that mistake would not show.

The rows set only some parameters of some types, so I also want a sweep over the type numbers below `kDspTypeCount`. `ArrayAndMapFormsAgreeForEveryType` gives each parameter a value three quarters of the way up its range. The point lies inside the range, so clamping does not blur a difference, and it avoids the midpoint, where a default could plausibly sit. I deliberately stay away from the range ends, because this test is about how the two forms read their input and not about limits. A type without a table simply compares its two empty calls.

For the echo's out-of-table indexes, I keep the existing `EXPECT_FALSE`, since it still pins the lookup of a foreign value and the null output pointer. Beside it I compare the effect made from {7: 1.0, -3: 1.0} with the one made from `nullptr` and a count of 0. Today that map has only to produce something without a reverb gain. With the comparison it has to produce exactly the default echo, which is what the comment claims.

The opposite case is an array longer than the table. The array of seven floats 100, 0.9, 0, 0.8, 0.6, 9, 9 fills the echo's five entries and goes two beyond. Converted with a count of 7 it must equal the conversion with a count of 5. I also check that `dry` is 0.8, so that the two calls cannot agree merely by both falling back to the default dry level of 1.0.

Failures inside a shared helper all report the helper's own lines, so the traces matter. The row name is already traced in the loop, and I add the array length inside the agreement helper, the type number in the sweep and a short phrase for each of the two echo comparisons. A failure then names both the case and the length at which the forms part ways.

Several comments have to follow the code. The one above the table test should say that the array form is compared with the map form afterwards, and the one above `DefaultsAndTables` can no longer claim that the table test does not reach the array form. The summary at the top of the tests should mention the agreement as well. No existing check is loosened or dropped, and the helpers use only gtest, `<map>`, `<string>`, `<vector>` and what the two audio headers declare.

@@ -1,6 +1,6 @@
 // Tests of the DSP types' EFX forms: each mapped type's converted values, worked out here from the units and the
 // physics they stand for (millibels, Butterworth magnitudes, cents, comb decay), plus defaults, clamping and the
-// types that pass sound unchanged.
+// types that pass sound unchanged, and the agreement of the conversion's map and array forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +38,49 @@
 // -3 dB: the magnitude of any Butterworth filter at its own cutoff.
 const double kHalfPower = std::sqrt(0.5);
 
+// The parameters as an array covering the type's whole table, with the default at each index the
+// map leaves out. Indexes outside the table have no place in the array and are dropped.
+std::vector<float> ParameterArray(int type, const std::map<int, float>& parameters) {
+    std::vector<float> values;
+    for (int i = 0; i < DspParameterCount(type); ++i) {
+        const auto set = parameters.find(i);
+        values.push_back(set != parameters.end() ? set->second : DspDefaultParameter(type, i));
+    }
+    return values;
+}
+
+// Checks that two conversions gave the same effect. Settings are looked up by name, so their order
+// is left free; the equal counts rule out a setting that only the actual effect has.
+void ExpectSameEffect(const EfxEffect& actual, const EfxEffect& expected) {
+    EXPECT_EQ(actual.type, expected.type) << EfxTypeName(actual.type);
+    EXPECT_FLOAT_EQ(actual.dry, expected.dry);
+    EXPECT_FLOAT_EQ(actual.wet, expected.wet);
+    EXPECT_FLOAT_EQ(actual.gainHF, expected.gainHF);
+    EXPECT_FLOAT_EQ(actual.gainLF, expected.gainLF);
+    EXPECT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const EfxEffect::Setting& setting = expected.values[i];
+        float value = -1e9f;
+        EXPECT_TRUE(actual.Find(setting.name, &value)) << int(setting.name);
+        EXPECT_FLOAT_EQ(value, setting.value) << int(setting.name);
+    }
+}
+
+// Holds the array form to the map form at every array length from none to the whole table. The
+// values past the count stay in memory, so reading one too many picks up a real setting.
+void ExpectArrayFormAgrees(int type, const std::map<int, float>& parameters) {
+    const std::vector<float> values = ParameterArray(type, parameters);
+    for (int count = 0; count <= int(values.size()); ++count) {
+        SCOPED_TRACE("array length " + std::to_string(count));
+        // Only the parameters the array form may see at this length.
+        const std::map<int, float> read(parameters.begin(), parameters.lower_bound(count));
+        ExpectSameEffect(MapDspToEfx(type, values.data(), count), MapDspToEfx(type, read));
+    }
+}
+
 // Each row goes through the map form of MapDspToEfx and is compared with figures derived by hand,
-// never with the converter's own helpers, so a wrong formula cannot agree with itself.
+// never with the converter's own helpers, so a wrong formula cannot agree with itself. The array
+// form is then compared with the map form, which those figures have already checked.
 TEST(DspEffects, EachMappedTypeConvertsItsParameters) {
     // Freeverb at room size 0.5: comb feedback 0.84; 60 dB down after ln(1e-3) / ln(0.84) passes of its mean comb
     // (1378 samples at 44.1 kHz).
@@ -266,11 +307,28 @@
             // 0.1, a delay of 0.01 s by 0.0001 s.
             EXPECT_NEAR(value, x.value, 1e-4 * std::max(1.0, std::fabs(x.value))) << int(x.name);
         }
-    }
-}
-
-// Covers the edges of the parameter tables and the array form of MapDspToEfx, which the table test
-// above does not reach.
+        ExpectArrayFormAgrees(row.type, row.parameters);
+    }
+}
+
+// The rows above set only some parameters of some types; here every parameter of every known type
+// is set. Three quarters of the way up its range a value is not clamped, and it is unlikely to be
+// the default, which would hide a parameter that one of the forms skips.
+TEST(DspEffects, ArrayAndMapFormsAgreeForEveryType) {
+    for (int type = 0; type < kDspTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::map<int, float> parameters;
+        for (int i = 0; i < DspParameterCount(type); ++i) {
+            const DspParameterInfo* info = DspParameter(type, i);
+            ASSERT_NE(info, nullptr) << i;
+            parameters[i] = info->minimum + 0.75f * (info->maximum - info->minimum);
+        }
+        ExpectArrayFormAgrees(type, parameters);
+    }
+}
+
+// Covers the edges of the parameter tables, and parameters given to MapDspToEfx that stop short of
+// a type's table or reach outside it.
 TEST(DspEffects, DefaultsAndTables) {
     // What the library reports for parameters never set, and nothing outside a type's table.
     EXPECT_FLOAT_EQ(DspDefaultParameter(kDspSfxReverb, 1), -10000.0f);
@@ -312,6 +370,21 @@
     // Indexes 7 and -3 are outside the echo's table and are ignored. Asking an echo for a reverb
     // value answers false, and Find takes a null output when only presence matters.
     EXPECT_FALSE(MapDspToEfx(kDspEcho, {{7, 1.0f}, {-3, 1.0f}}).Find(V::kReverbGain, nullptr));
+    {
+        // No echo has a reverb gain, so that they are ignored shows only in the whole effect: it
+        // has to be the default echo.
+        SCOPED_TRACE("map indexes outside the table");
+        ExpectSameEffect(MapDspToEfx(kDspEcho, {{7, 1.0f}, {-3, 1.0f}}), MapDspToEfx(kDspEcho, nullptr, 0));
+    }
+    {
+        // The first five values fill the echo's table; the two after them must change nothing.
+        SCOPED_TRACE("array longer than the table");
+        const float seven[7] = {100.0f, 0.9f, 0.0f, 0.8f, 0.6f, 9.0f, 9.0f};
+        const EfxEffect full = MapDspToEfx(kDspEcho, seven, 5);
+        // Not the default of 1.0, so the five values were read.
+        EXPECT_NEAR(full.dry, 0.8, 1e-5);
+        ExpectSameEffect(MapDspToEfx(kDspEcho, seven, 7), full);
+    }
 }
 
 }  // namespace
